When varoz-server refuses its command line, it prints the same usage lines whatever is wrong, so the user has to guess which argument was at fault. The refusal should name the argument and the reason, and keep the usage text and exit code 2. `--help` should describe the options with their defaults on standard output and exit with 0. Two later startup failures pass in silence today. A database folder that cannot be created should be reported while startup carries on. A port file that cannot be written should be reported and end the run with exit code 1, because a launcher may be waiting for that file.

The option loop in `main` is a chain of conditions, and every kind of mistake falls through to the same last branch. That branch calls `usage()` and returns 2. A misspelt option, an option without its value and a number out of range therefore look identical to the person who typed them. The information exists for a moment, inside `value` or inside the range comparison, and is then lost because each of them only yields false.

Take `--port 70000`. At present `value(v)` succeeds and `n` becomes 70000, but `n <= 65535` is false, so the whole condition fails. No other branch compares equal to `--port`, and the user gets the two usage lines, which say `[--port N]` and nothing about a limit. With the new code the first line on standard error is `varoz-server: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage text and exit code 2.

The other typical case is a misspelling such as `--prot 80`. Today it ends in the same usage lines, so the two mistakes cannot be told apart. Afterwards it gives `varoz-server: unknown argument --prot`. The loop stops at the first argument it refuses, so the 80 behind it is never examined, and I see no need to collect several complaints in one run.

I considered moving the parsing into its own function with a table of options. That would suit a longer list, but here the chain is readable, and its fall-through already does what I need: once `a` is `--port`, no later branch can match it. So I keep the chain and add a string `why`, declared afresh for each argument. `value` fills it when the option comes last, and a small `number` lambda fills it when the text is not a whole number within the bounds. In the last branch, an empty `why` can only mean that `a` is no known option.

The `number` lambda takes the bounds as parameters, so the check and the message draw on the same two values and cannot drift apart. `--port` passes 0 and 65535, which are the limits in the present condition. `--clock-offset-ms` has no range check today beyond what `whole` accepts, so I pass `LLONG_MIN` and `LLONG_MAX`, which excludes no `long long` and keeps negative offsets valid. The resulting message has long numbers in it, but it also explains the refusal of a value too large for the type. This needs `<climits>`.

Asking for help is also treated as a mistake at the moment: `--help` reaches the last branch, prints to standard error and exits with 2. I want it to be an ordinary request, with its text on standard output and exit code 0. For that `usage` takes the stream to write to. The error path passes `std::cerr`, so the usage text stays where it is now, and `help` passes `std::cout`. The usage lines themselves gain `[--help]`.

The help text should show real defaults, because the data folder comes from a build macro and the database path is computed by `default_db()`. I copy `opt` into `defaults` right after those two are set and before the loop starts. Without the copy, `--port 80 --help` would describe 80 as the default port. With it, the text shows the 9000 that `server::Options` declares, whatever precedes `--help`. An argument that is refused before `--help` is reached still wins, which follows from reading from left to right.

For the descriptions I stay with what `server::Options` says about its fields: port 0 picks a free port, `:memory:` keeps nothing after the server stops, an empty log path keeps the log in memory, and the resource folder is a further source of downloads. For `--test-control` I only say that it switches test control on and that it is off by default, since the option's name and its `false` default support no more than that.

After parsing, the same silence appears when the database folder is created. `create_directories` receives `ec`, and nobody looks at it afterwards. If the folder cannot be made, the server probably fails a little later with an error about opening the database, and the true cause, for example a missing permission on the parent, is gone. I print the folder and `ec.message()` but do not exit. Startup carries on today in that case, and the database code is the better judge of whether the path is usable. The comment above the block has to mention the report.

The port file is different, because nothing later would reveal the failure. The stream `f` is written and never checked, so with an unwritable path the server goes on to announce that it is listening and then waits for a signal. A launcher that polls for the file would wait without end. Here I report the path, call `srv.stop()` and return 1. Carrying on with a mere warning would leave that launcher stuck with a running server it cannot find.

The check must come after a flush. A port number and a newline fit in the stream's buffer, so testing `f` straight after the `<<` would catch a failed open but probably miss a full disk. `f.flush()` returns the stream, so `!f.flush()` covers both cases. If the port is 0, it has already gone to standard output by then, and I leave that order alone. The listening line on standard error does not appear when the port file fails.

Tests should run the program and look at exit code and streams. `--port 70000`, a trailing `--port` and `--prot` should each exit with 2, name the argument and still contain the usage text. `--port 65535` must be accepted, as must a negative clock offset. `--help` should exit with 0 and leave standard error empty, and `--port 80 --help` should still show the default port. A port file inside a folder that does not exist should give exit code 1 with the path in the message. A database path below a regular file should produce the folder message.

@@ -1,4 +1,5 @@
 // varoz-server: the local game server on 127.0.0.1.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,9 +11,28 @@
 
 namespace {
 
-void usage() {
-    std::cerr << "usage: varoz-server [--port N] [--port-file FILE] [--data DIR] [--resources DIR] [--db FILE]\n"
-                 "                    [--log FILE] [--test-control] [--clock-offset-ms N]\n";
+void usage(std::ostream& out) {
+    out << "usage: varoz-server [--port N] [--port-file FILE] [--data DIR] [--resources DIR] [--db FILE]\n"
+           "                    [--log FILE] [--test-control] [--clock-offset-ms N] [--help]\n";
+}
+
+// The answer to --help. `defaults` holds the options as they stand before any argument is read.
+void help(const server::Options& defaults) {
+    usage(std::cout);
+    std::cout << "\n"
+              << "  --port N             port on 127.0.0.1, 0 to 65535; 0 picks a free one and prints it\n"
+              << "                       (default " << defaults.port << ")\n"
+              << "  --port-file FILE     write the port to FILE once the server is listening\n"
+              << "  --data DIR           folder of the server's data\n"
+              << "                       (default " << defaults.data_dir << ")\n"
+              << "  --resources DIR      a further folder of resource/ files to offer for download\n"
+              << "  --db FILE            SQLite database; :memory: keeps nothing after the server stops\n"
+              << "                       (default " << defaults.db_path << ")\n"
+              << "  --log FILE           write the log to FILE as JSON lines (default: in memory only)\n"
+              << "  --test-control       switch test control on (default: off)\n"
+              << "  --clock-offset-ms N  offset of the server's clock, may be negative\n"
+              << "                       (default " << defaults.clock_offset_ms << ")\n"
+              << "  --help               print this text and exit\n";
 }
 
 // Uses $XDG_STATE_HOME when it is set and not empty, else .local/state under $HOME, else the same
@@ -48,21 +68,37 @@
     server::Options opt;
     opt.data_dir = VAROZ_SERVER_DATA_DIR;
     opt.db_path = default_db();
+    const server::Options defaults = opt;  // for --help, which may follow other options
     std::string port_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What is wrong with the value of a known option. The last branch below finds it empty
+        // when a is no option at all.
+        std::string why;
         // Moves i onto the value it takes, so the loop does not read that argument again as an
         // option. False when the option comes last.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
+        };
+        // Takes a value that has to be a whole number from low to high, both included.
+        auto number = [&](long long low, long long high, long long& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (whole(text, out) && out >= low && out <= high) return true;
+            why = "takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"";
+            return false;
         };
         std::string v;
         long long n = 0;
         // A bad value fails the whole condition: with "--port 70000" a is still "--port", so no
-        // later branch matches and the run ends in usage with exit code 2.
-        if (a == "--port" && value(v) && whole(v, n) && n >= 0 && n <= 65535) {
+        // later branch matches and the last one prints why, then the usage, with exit code 2.
+        if (a == "--port" && number(0, 65535, n)) {
             opt.port = static_cast<int>(n);
         } else if (a == "--port-file" && value(v)) {
             port_file = v;
@@ -76,19 +112,28 @@
             opt.log_path = v;
         } else if (a == "--test-control") {
             opt.test_control = true;
-        } else if (a == "--clock-offset-ms" && value(v) && whole(v, n)) {
+        } else if (a == "--clock-offset-ms" && number(LLONG_MIN, LLONG_MAX, n)) {
             opt.clock_offset_ms = n;
+        } else if (a == "--help") {
+            help(defaults);
+            return 0;
         } else {
-            usage();
+            std::cerr << "varoz-server: "
+                      << (why.empty() ? "unknown argument " + a : a + " " + why) << "\n";
+            usage(std::cerr);
             return 2;
         }
     }
     // ":memory:" is SQLite's in-memory database and needs no folder. For a file, a failed
-    // create_directories lands in ec instead of throwing, and startup carries on.
+    // create_directories lands in ec instead of throwing; it is reported and startup carries on.
     if (opt.db_path != ":memory:") {
         std::error_code ec;
         std::filesystem::path parent = std::filesystem::path(opt.db_path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            std::cerr << "varoz-server: cannot create folder " << parent.string() << ": "
+                      << ec.message() << "\n";
+        }
     }
 
     // Block the stop signals before any thread starts, so only sigwait below sees them. A shell
@@ -113,6 +158,13 @@
     if (!port_file.empty()) {
         std::ofstream f(port_file);
         f << srv.port() << "\n";
+        // Whoever asked for the file may be waiting for it, so do not stay up without it. The
+        // flush brings out write errors that the buffer would hide until f is closed.
+        if (!f.flush()) {
+            std::cerr << "varoz-server: cannot write port file " << port_file << "\n";
+            srv.stop();
+            return 1;
+        }
     }
     std::cerr << "varoz-server: listening on 127.0.0.1:" << srv.port() << "\n";
     int sig = 0;
